Inertia in NimScroll does not follow the game's clock or the content's movement. While the game is paused, it keeps sending full-size offsets every frame, so the content slides on and never slows down. Near its end it sends a long run of zero offsets, so the end report comes well after the content has stopped. A lift after a final move without direction even starts inertia that cannot move anything. Inertia should wait during a pause and resume afterwards, end once its steps carry no direction, and not start without one. Offsets of moving inertia must stay the same.

The inertia code in Update runs while no finger scrolls and scrollVelocity is above zero. Each pass damps the speed by a factor that depends on DeltaTime, reads the direction from the previous scrollOffset, and reports a new offset of direction times speed times scrollSpeed. There are two separate weaknesses here. One comes from a frame without time, and the other comes from the way the direction is recovered.

The first weakness shows when the time scale is 0, because DeltaTime is then 0. The clamp gives 0, the damping factor is 1, and the speed stays as it is. The step itself does not depend on dt, so it is still reported at full size. With a speed of 22 and scrollSpeed 0.01, every paused frame moves the content by 0.22 units. Sixty such frames move it 13.2 units, and the speed is still 22 afterwards. OnTouchMove already treats a frame without time specially, but Update has no such rule.

The second weakness is that scrollOffset is the only record of the direction. When its length is 1e-5 or less, the direction becomes the zero vector, the next offset is therefore zero, and so is each one after it. The run does not stop there, however, because the only limit is a speed below 1e-7. In between, listeners receive OnAutoScroll calls with zero offsets, and the end report is held back for no benefit.

I can put numbers on this with a speed of 22, damping 5 and frames of 0.02 s, where the factor is 0.9. The first step is 0.198 units long. Step 95 is the first with a length of 1e-5 or less, so steps 96 to 183 are all zero, until the speed finally drops below 1e-7. That is 88 empty reports, or 1.76 s in which the content stands still while OnEndAutoScroll has not yet been called. Anything that waits for that report, such as snapping to a page, would start noticeably late.

The same cause has a harsher form at the lift. If the last move has a zero offset, OnTouchMove stores that zero in scrollOffset, while the smoothing keeps 20% of the earlier speed. With an old speed of 22, that leaves 4.4. Update then begins inertia that has speed but no direction, and the whole run consists of zero offsets between a begin and an end report.

For the pause, I want Update to return before it does anything when dt is not above zero. Speed and scrollOffset then stay untouched, and the next frame with time continues exactly where inertia stood. The check belongs before OnBeginAutoScroll, so that a finger lifted during a pause does not produce a begin report without a step. Scaling the step by dt would also give zero during a pause, but it would change the offsets of ordinary frames. scrollSpeed is documented as turning velocity into a per-frame offset, so I leave that meaning alone.

The end report must not wait for time, though. StopScrolling promises to end inertia at the next frame, and a new finger clears the speed in OnBeginScroll and relies on the next Update for the end report. I therefore handle the case without inertia first, and look at dt only after that. Both still get their OnEndAutoScroll during a pause, and the comment in OnBeginScroll should say so.

For the tail, the right moment to stop is the step from which no direction can be read any more. After computing scrollOffset, Update checks its length against 1e-5 and sets scrollVelocity to 0 if the offset is not longer. That short step is still reported, and the next Update reports the end. In the example, listeners get the same 95 steps with the same values, and the end comes at the 96th Update instead of the 184th. The distance travelled is identical, because everything that disappears was zero.

I considered storing the direction separately, so that it would survive short steps. That needs a new member in the class declaration, and it would only turn the zero offsets into movements below 1e-5 units, which nobody can see. Raising the speed limit of 1e-7 is not a good answer either, because the length of a step also depends on scrollSpeed. I keep that limit as it is, since with a large scrollSpeed it can still be reached before the step becomes short.

The limit of 1e-5 must agree with Vector2::Normalized, which returns the zero vector for lengths up to the same value. I give it a name and put the comparison in a small helper, used both at the lift and in Update. Update can then call Normalized directly, because the conditional around it repeats what that method already does. The two speed formulas also move into small functions next to their users, which puts the rule for a frame without time beside the smoothing. Their constants stay literally 0.8f and 0.2f, because deriving one from the other could change the last bit of the result.

At the lift, OnTouchUp drops the speed when the last offset has no direction, before it reports the end of the scroll. The result is a plain end of the scroll without any inertia reports. If other code sets scrollVelocity directly while scrollOffset is zero, Update still reports a begin, one zero step and then an end, so the reports remain paired. The same happens with a scrollSpeed of 0, where the run was just as empty before.

The order of the reports inside a frame stays the same: begin, then the step, with the end in a later Update. A listener that calls StopScrolling from its begin report still gets one zero step in that frame, as it does now. A long frame still clamps the factor to 0, which gives one zero step and then the end.

Tests should pin the pause first: start inertia, run frames with a time scale of 0, and expect no offsets and an unchanged scrollVelocity, then restore the scale and expect 19.8 from 22 after a 0.02 s frame. A second test should call StopScrolling during a pause and expect the end report at the next frame. A third should run inertia to its end and check that only the last offset may have a length of 1e-5 or less. A fourth should lift after a zero move and expect neither a begin nor an end of inertia. The existing scroll tests probably use frames with time, but it is worth checking that none counts the empty reports.

@@ -3,7 +3,9 @@
  * carry on in the last direction at a falling speed. The finger handlers and Update call the On…
  * report methods, which set the state flags, raise the event and pass the same call on through
  * Notify. scrollVelocity links the two halves: moves build it up, and Update runs inertia while it
- * is above zero and no finger scrolls.
+ * is above zero and no finger scrolls. The direction has no field of its own: it is read back from
+ * scrollOffset, so inertia ends with the first step too short to give one. A frame without time
+ * (paused game) holds inertia as it stands.
  */
 #include "input/NimScroll.h"
 
@@ -14,6 +16,19 @@
 namespace Nimbra::Inputs {
 
 using Engine::Vector2;
+
+namespace {
+
+// Offsets of this length or less have no direction. The value is the limit of Vector2::Normalized,
+// which returns the zero vector for them.
+constexpr float kShortestStep = 1e-5f;
+
+// Speeds below this count as standing still, whatever scrollSpeed makes of them.
+constexpr float kSlowestSpeed = 1e-7f;
+
+bool HasDirection(Vector2 offset) { return offset.Magnitude() > kShortestStep; }
+
+}  // namespace
 
 void NimScroll::Awake() { scrollable = GetComponent<Scrollable>(); }
 
@@ -38,6 +53,15 @@
 
 // ---- fingers
 
+// The speed after a move by offset in a frame of dt seconds. It is smoothed, 80% from this move and
+// 20% from before, so one uneven frame does not decide the inertia: 0.5 units in 0.02 s is 25, and
+// with an old speed of 10 gives 20 + 2 = 22.
+static float SpeedAfterMove(float speed, Vector2 offset, float dt) {
+  // A frame without time (paused game) moves the content but gives no speed.
+  if (dt <= 0) return speed;
+  return offset.Magnitude() / dt * 0.8f + speed * 0.2f;
+}
+
 void NimScroll::OnTouchDown(TouchDatum& touchDatum) {
   // A second finger does not take the scroll over from the one already scrolling.
   if (scrolling && touchDownFingerId != -1 && touchDownFingerId != touchDatum.fingerId) return;
@@ -48,44 +72,57 @@
 void NimScroll::OnTouchMove(TouchDatum& touchDatum) {
   if (touchDatum.fingerId != touchDownFingerId) return;
   scrollOffset = {touchDatum.worldOffset.x, touchDatum.worldOffset.y};
-  // The speed is smoothed, 80% from this move and 20% from before, so one uneven frame does not
-  // decide the inertia: 0.5 units in 0.02 s is 25, and with an old speed of 10 gives 20 + 2 = 22.
-  const float dt = Engine::Time::DeltaTime();
-  // A frame without time (paused game) moves the content but gives no speed.
-  if (dt > 0) scrollVelocity = scrollOffset.Magnitude() / dt * 0.8f + scrollVelocity * 0.2f;
+  scrollVelocity = SpeedAfterMove(scrollVelocity, scrollOffset, Engine::Time::DeltaTime());
   OnScroll(scrollOffset);
 }
 
 void NimScroll::OnTouchUp(TouchDatum& touchDatum) {
   if (touchDatum.fingerId != touchDownFingerId) return;
   touchDownFingerId = -1;
+  // Smoothing leaves some speed after a last move of no length, but inertia would have nowhere to
+  // go; without speed it does not begin.
+  if (!HasDirection(scrollOffset)) scrollVelocity = 0;
   OnEndScroll();
 }
 
 // ---- inertia
 
+// The speed left after an inertia frame of dt seconds.
+static float SpeedAfterStep(float speed, float damping, float dt) {
+  // The clamp keeps a long frame from turning the speed negative. With damping 5 and a 0.02 s
+  // frame the factor is 0.9, so 22 becomes 19.8 and, at scrollSpeed 0.01, the step is 0.198
+  // units long.
+  speed *= 1.0f - std::clamp(dt * damping, 0.0f, 1.0f);
+  return speed < kSlowestSpeed ? 0.0f : speed;
+}
+
 void NimScroll::Update() {
-  if (!scrolling && scrollVelocity > 0) {
-    if (!autoScrolling) OnBeginAutoScroll();
-    const float dt = Engine::Time::DeltaTime();
-    // The clamp keeps a long frame from turning the speed negative. With damping 5 and a 0.02 s
-    // frame the factor is 0.9, so 22 becomes 19.8 and, at scrollSpeed 0.01, the step is 0.198
-    // units long.
-    scrollVelocity *= 1.0f - std::clamp(dt * scrollDamping, 0.0f, 1.0f);
-    if (scrollVelocity < 1e-7f) scrollVelocity = 0;
-    const Vector2 direction = scrollOffset.Magnitude() > 1e-5f ? scrollOffset.Normalized() : Vector2{};
-    scrollOffset = direction * scrollVelocity * scrollSpeed;
-    OnAutoScroll(scrollOffset);
-  } else if (autoScrolling) {
-    OnEndAutoScroll();
+  const bool hasInertia = !scrolling && scrollVelocity > 0;
+  if (!hasInertia) {
+    // Comes before the look at the time, so inertia stopped during a pause still reports its end.
+    if (autoScrolling) OnEndAutoScroll();
+    return;
   }
+
+  const float dt = Engine::Time::DeltaTime();
+  // Without time the speed would not fall, yet the step would keep its full length. Speed and
+  // offset stay as they are, and the next frame with time carries on from them.
+  if (dt <= 0) return;
+
+  if (!autoScrolling) OnBeginAutoScroll();
+  scrollVelocity = SpeedAfterStep(scrollVelocity, scrollDamping, dt);
+  scrollOffset = scrollOffset.Normalized() * scrollVelocity * scrollSpeed;
+  // The next step would find no direction in this one and be zero, like all after it. This step is
+  // still reported, and the next Update reports the end.
+  if (!HasDirection(scrollOffset)) scrollVelocity = 0;
+  OnAutoScroll(scrollOffset);
 }
 
 // ---- reports
 
 void NimScroll::OnBeginScroll() {
   // Clearing the speed stops running inertia; its end is reported by the next Update, after this
-  // begin report.
+  // begin report and even while the game is paused.
   scrollVelocity = 0;
   scrolling = true;
   onBeginScroll.Invoke();
